The simulated streams and their error quantiles cost more than they need to: frame storage regrows as it fills, and every quantile sorts all the errors to read a single one. Make both cheaper, with identical results, so that long simulated streams stay quick to check.

The error check takes one number out of a whole stream, but it pays for a full ordering. errorQuantileMs copies the absolute error of each frame at or after warm_up_s into a vector that grows by push_back, runs std::sort over it, and then reads one element at index min(size - 1, q * size). The rest of the sorted order is thrown away. The stream side has a similar waste: run computes frames before its loop, yet out starts with no capacity, so it reallocates and moves the MappedFrame records several times on the way.

For a general q, std::nth_element is the right tool, because it puts exactly the element that sorting would put at that rank into place, in linear time on average. I keep the rank formula as it stands, so the selected value cannot change. When q is 1.0 or more, the clamp always picks the last element, which is simply the largest error. A single pass with std::max finds that without any vector. I could let nth_element handle this case too, but it would still allocate and fill a copy only to find a maximum.

Take errors 0.9, 0.2, 0.4 and 0.7 with q = 0.5. The index is 2, and sorting gives 0.2, 0.4, 0.7, 0.9, so the result is 0.7; nth_element at rank 2 also gives 0.7. With q = 1.0 the index 4 is clamped to 3 and the result is 0.9, which is what the maximum pass returns. For a stream of 60 seconds at 30 frames a second, frames is 1800, so one reservation replaces the repeated growth.

The case to be careful with is a stream where no frame passes the warm-up, which must still give INFINITY so that an upper-bound check fails. The maximum pass therefore starts at -1.0, a value std::fabs can never return, and maps a negative result to INFINITY. Frames left out by skip only leave some reserved capacity unused; the size of out is still the number of frames delivered. The checks that use these helpers should need no new limits, since the values they compare stay the same.

@@ -54,6 +54,7 @@
         const int64_t device_start = start.time_since_epoch().count();
         const auto frames = static_cast<uint64_t>(seconds * frame_rate);
         std::vector<MappedFrame> out;
+        out.reserve(frames);
         for (uint64_t k = 0; k < frames; ++k) {
             if (skip(k))
                 continue;
@@ -79,14 +80,26 @@
 
 // The q-quantile of the absolute errors of frames after `warm_up_s`.
 double errorQuantileMs(const std::vector<MappedFrame>& frames, double q, double warm_up_s = 5.0) {
+    // The largest error takes one pass and no copy.
+    if (q >= 1.0) {
+        double largest = -1.0;  // below any absolute error: no frame yet
+        for (const auto& frame : frames)
+            if (frame.seconds >= warm_up_s)
+                largest = std::max(largest, std::fabs(frame.errorMs()));
+        return largest < 0.0 ? INFINITY : largest;
+    }
     std::vector<double> errors;
+    errors.reserve(frames.size());
     for (const auto& frame : frames)
         if (frame.seconds >= warm_up_s)
             errors.push_back(std::fabs(frame.errorMs()));
     if (errors.empty())
         return INFINITY;
-    std::sort(errors.begin(), errors.end());
-    return errors[std::min(errors.size() - 1, static_cast<size_t>(q * errors.size()))];
+    // Only the element at the quantile's rank has to be in its sorted place.
+    const size_t rank = std::min(errors.size() - 1, static_cast<size_t>(q * errors.size()));
+    const auto quantile = errors.begin() + static_cast<std::vector<double>::difference_type>(rank);
+    std::nth_element(errors.begin(), quantile, errors.end());
+    return *quantile;
 }
 
 TEST(HostClock, LearnsOffsetAndDriftUnderDeliveryJitter) {
